In RowPipeline, the steps that pass work between the caller's thread and the formatting thread are written out by hand each time: take the mutex, change the shared state, release it, wake the other side. The order of releasing and waking differs from place to place. Work also returns a batch to the free list in two separate branches, and Finish waits for the thread to end twice over. Please bring this down to a single way of making such a change, so that a wake-up cannot be forgotten. Output, errors and row order must stay as they are.

The two threads share queued_, free_, closing_, stopped_ and error_ under mutex_, and they wake each other through changed_. The protocol is always the same apart from the order of its last two steps: lock, change something the other thread may wait for, unlock, notify. The present code spells it out in the destructor, Submit, Finish and twice in Work. The destructor and the end of Work use a lock_guard in its own block followed by notify_all. Submit calls lock.unlock() and then notify_all. Finish calls notify_all while it still holds the lock and goes on to wait with it.

None of these is wrong, but each one has to be checked separately, and a notify_all left out of any of them can leave a thread asleep for good. A small scope object fits this well: it locks in its constructor, and its destructor unlocks and then notifies. I call it SharedChange and keep it in an anonymous namespace in this source file, because the class declaration does not need to know about it.

I consider a helper that takes the change as a lambda, but Submit and the taking of a batch in Work both have to wait on a predicate first, so such a helper would need a second callback. Work also has to leave its loop from inside the locked block, which a lambda cannot do directly. With a scope object, break keeps working, and waiting is one member function, WaitUntil, that passes the held lock to the condition variable.

The scope object notifies on every exit, including those where the present code does not. There are three: Submit throwing the writer's error, Submit failing with an exception after it has queued the batch, and Work finding the queue empty while closing. An extra notify_all is harmless here, because the waits on changed_ have a predicate and a thread woken for no reason goes back to sleep. In the second case the formatting thread may start on the queued batch a little earlier, but it may do that today as well if it is not asleep when the batch arrives.

Finish has a redundancy of its own. It waits until stopped_ is true, unlocks, and then calls worker_.join(). Work sets stopped_ as its last change and returns right after the notification, so join alone covers that wait. Finish therefore only needs to set closing_ inside a SharedChange block and join. The block matters: joining while mutex_ is held would deadlock, since Work needs the mutex to finish. The flag stopped_ itself stays, because the predicate in Submit reads it.

In Work, the catch branch and the normal path both lock mutex_ and push the batch onto free_; the only differences are that the catch branch also stores error_ and breaks. I keep the exception in a local exception_ptr, let the loop run while it is empty, and store the error and return the batch in one locked section after the try. The comment about releasing variants on the thread that filled them then applies to both outcomes, so it moves there. That section keeps a plain lock_guard, because no predicate waits for free_, and after an error the loop ends and the setting of stopped_ does the notifying.

Take two queued batches, the first of which makes WriteBatch throw. Under the present lines the catch branch sets error_, pushes the first batch onto free_ and breaks; then stopped_ becomes true and the second batch stays in queued_. Under the new lines error is set, the shared section copies it to error_ and pushes the same batch, the loop condition fails, and stopped_ becomes true with the second batch still queued. If WriteBatch succeeds instead, error is null, so storing it in error_ leaves error_ null, and the loop goes on to the second batch.

Now take Finish on a pipeline with no rows at all. Today it sets closing_, notifies, sleeps until stopped_ is true and joins. With the new lines it sets closing_, the end of the block notifies, and join returns once Work has seen the empty queue, left the loop and set stopped_. Either way error_ is null and RethrowWriterError does nothing. If the writer has failed, the read of error_ still comes after join, so it needs no lock.

Two orderings must hold. In Submit, the error is still thrown before current_ is moved into the queue, so current_ keeps its batch. In Work, the object that sets stopped_ is the last local declared, so it unlocks and notifies before the function's other locals are destroyed. The condition variable outlives that notification, because both Finish and the destructor join the thread.

Tests should pin down behaviour rather than the helper. Useful ones are: more batches than kMaxQueued through a slow writer, with rows arriving in order; a writer that throws on its first row, with the same exception coming out of Finish or an earlier SubmitIfFull; a failing writer while the queue is full, so that Submit does not hang; Finish without rows; and destruction without Finish while batches still wait. A run under ThreadSanitizer is worth adding, since the risk here lies in the locking.

@@ -10,6 +10,30 @@
 #include "cli/date_format.h"
 
 namespace tras_cli {
+
+namespace {
+
+// Holds the mutex while one thread changes what both share. At the end of its scope it gives the
+// mutex up and then wakes the other thread; a wake-up without a change does no harm, as every wait
+// has its condition.
+class SharedChange {
+ public:
+  SharedChange(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~SharedChange() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 RowPipeline::RowPipeline(TableWriter& writer, std::vector<Column> columns, std::string label)
     : writer_(writer), columns_(std::move(columns)), label_(std::move(label)), current_(NewBatch()) {
@@ -30,13 +54,12 @@
 
 RowPipeline::~RowPipeline() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    SharedChange change(mutex_, changed_);
     closing_ = true;
     // Work leaves its loop only when the queue is empty, so closing_ alone would still have it
     // write every batch waiting here.
     queued_.clear();
   }
-  changed_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -45,10 +68,10 @@
 }
 
 void RowPipeline::Submit() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  SharedChange change(mutex_, changed_);
   // A thread that has ended takes no more batches, so an error or stopped_ must end the wait even
   // with the queue full.
-  changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || error_ || stopped_; });
+  change.WaitUntil([this] { return queued_.size() < kMaxQueued || error_ || stopped_; });
   // Thrown before the move, so that current_ still holds a batch.
   RethrowWriterError();
   queued_.push_back(std::move(current_));
@@ -59,17 +82,14 @@
     current_ = NewBatch();
   }
   current_->Clear();
-  lock.unlock();
-  changed_.notify_all();
 }
 
 void RowPipeline::Finish() {
   if (current_->rows() > 0) Submit();
-  std::unique_lock<std::mutex> lock(mutex_);
-  closing_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return stopped_; });
-  lock.unlock();
+  {
+    SharedChange change(mutex_, changed_);
+    closing_ = true;
+  }
   worker_.join();
   // After join no other thread can set error_, so it is read without the lock.
   RethrowWriterError();
@@ -95,35 +115,30 @@
 
 void RowPipeline::Work() {
   std::vector<FieldValue> values(columns_.size());
-  for (;;) {
+  std::exception_ptr error;
+  while (!error) {
     std::unique_ptr<RowBatch> batch;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
+      // Its end wakes a Submit that waits for room in the queue.
+      SharedChange change(mutex_, changed_);
+      change.WaitUntil([this] { return !queued_.empty() || closing_; });
       if (queued_.empty()) break;  // closing, and everything written
       batch = std::move(queued_.front());
       queued_.pop_front();
     }
-    // Wakes a Submit that waits for room in the queue.
-    changed_.notify_all();
     try {
       WriteBatch(*batch, values);
     } catch (...) {
-      // Batches go back to the caller's thread, whose destructor frees them
-      // with the rest: the variants are released where they were filled.
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
-      free_.push_back(std::move(batch));
-      break;
+      error = std::current_exception();
     }
+    // Written or not, batches go back to the caller's thread, whose destructor frees them
+    // with the rest: the variants are released where they were filled.
     std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
     free_.push_back(std::move(batch));
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
+  SharedChange change(mutex_, changed_);
+  stopped_ = true;
 }
 
 }  // namespace tras_cli
